The test of the model code types expects only types 0, 2 and 9, and its comment wrongly says that lower-case codes are accepted. Cover types 1, 3, 4 and 8, a range's first row and a conflict across rows, and correct the comment, so that regressions show.

TipoCodigosModelo is declared to answer 1 for "{E", 2 for "{P", 3 for "{L", 4 for "{R", 8 for "{T" and 9 for "{C", with letters in capitals only. It answers 0 when there is no code, and 0 with message 48 when more than one kind is found. The present checks expect 2 with {P101}, 0 for a row of plain text beside {e004}, and 9 once {C001} counts. A wrong number for one of the other four kinds would pass unnoticed.

The comment above the {e004} check also misleads. If lower case were accepted, {e004} would be a type 1 code: it would conflict with {P101}, and alone it would give 1. The checks expect 2 and 0, which agree with the declared rule that lower case is ignored. I correct the wording and leave those checks as they are.

For the missing kinds I prefer a small table of code and type over repeated statements, because the cases differ only in those two values. Each code overwrites the same cell on row 3, and the range is 3 to 3. I put {P101} back on row 2 first, so the loop also pins down the start of the range. With {L101} on row 3 the answer must be 3; a scan that included row 2 would meet two kinds and give 0 with message 48. The {p101} entry expects 0, which confirms the capitals rule on a second letter.

The check that no message was shown stays, and now covers the loop too. After it, {E010} on row 3 and {P101} on row 2 are read together as rows 2 to 3, which must give 0 and message 48 exactly once. This shows that kinds are compared over the whole range and not row by row. The program itself needs no change, since every expected value follows from the declared behaviour.

@@ -340,8 +340,8 @@
     EXPECT_EQ(Mensagens(), std::vector<int>{48});
     mensagens.Limpa();
     m.SetTextSRC(1, 2, 3, "{e004}");
-    // Lower case is accepted, and {e004} goes along with {P101}, which alone decides the type 2.
-    // Without {P101} the same row gives 0, with no message.
+    // Only capitals count, so {e004} is plain text here: it does not conflict with {P101}, which
+    // decides the type 2, and without {P101} the same row gives 0, with no message.
     EXPECT_EQ(TipoCodigosModelo(*sessao, m, 2, 2), 2);
     m.SetTextSRC(1, 2, 1, "só texto");
     EXPECT_EQ(TipoCodigosModelo(*sessao, m, 2, 2), 0);
@@ -349,7 +349,20 @@
     // Row 3 counts now because the last row passed is 3; its {C001} gives type 9 even with {e004}
     // still on row 2.
     EXPECT_EQ(TipoCodigosModelo(*sessao, m, 2, 3), 9);
+    // The other kinds, one at a time on row 3. Row 2 holds {P101} again, but a range that starts on
+    // row 3 must leave it out, or the two would conflict.
+    m.SetTextSRC(1, 2, 1, "{P101}");
+    const std::pair<const char*, int> casos[] = {
+        {"{E010}", 1}, {"{L101}", 3}, {"{R101}", 4}, {"{T101}", 8}, {"{p101}", 0}};
+    for (const auto& [codigo, tipo] : casos) {
+        m.SetTextSRC(1, 3, 2, codigo);
+        EXPECT_EQ(TipoCodigosModelo(*sessao, m, 3, 3), tipo) << codigo;
+    }
     EXPECT_TRUE(Mensagens().empty());
+    // Two kinds exclude each other on different rows of the range too.
+    m.SetTextSRC(1, 3, 2, "{E010}");
+    EXPECT_EQ(TipoCodigosModelo(*sessao, m, 2, 3), 0);
+    EXPECT_EQ(Mensagens(), std::vector<int>{48});
 }
 
 }  // namespace
